The frame benchmark draws its generated city of 500 objects only at rest: the benchmark never moves any of them. A renderer that keeps the shadows of still things is therefore measured at its cheapest, and a slowdown in handling moving objects would not show in the city figures. We want city runs at medium and high quality where either 50 or all 500 objects move, once continuously and once alternating between moving and resting. For the alternating runs, also report separate medians for moving and resting frames. The existing benchmarks should measure what they do today.

The city in this benchmark is static. `AddCity` creates its objects, gives them a place, a mesh and a colour, and returns nothing, so `RunFrames` has no handle on them afterwards. The frame loop takes the clock, calls `world.Frame(1.0f / 60.0f)`, waits in `glFinish`, presents and stores the time. Nothing between two frames changes a transform of the city.

That matters because of how the renderer treats shadows. `SceneRenderer` separates casters that stand still, which it keeps in a map of their own, from casters that move, which it draws over a copy of that map each frame. Its `CasterState` even records whether a caster has moved again after standing still. With a static city, the second path gets no work from the city's objects, and the bookkeeping between the two paths is hardly exercised.

Two kinds of movement are worth measuring, because they load different code. Continuous movement keeps the same objects in the redrawn group for the whole run, so it shows the steady cost of movers. Stopping and starting makes objects candidates for the kept map and then takes them out again, which is where needless rebuilding of that map would appear. `Motion` therefore has the two values `Steady` and `StopAndGo`.

I want the moving city to be the same city. Adding separate vehicles would change the object count and the triangle count, and a comparison with the static run would then mix two effects. So `AddCity` returns the transforms of what it built, and a small class, `CityTraffic`, moves some of them. The static run uses the same `AddCity` call and asks for zero movers.

The movement could also be a component with a frame hook, which is how a game would do it. I prefer a plain class that the loop drives, because a component brings type registration and hook order into a benchmark that needs neither. `SetPosition` already marks the transform as changed, and that is the part of the engine I want to load. The step runs after the clock is read, so the cost of moving the objects counts towards the frame, as it would in a game.

The choice of movers needs some care. Taking every tenth object for 50 movers looks natural, but the mesh kind follows the object's index modulo 5, so every one of them would be the same shape. I step through the indices by 309 modulo 500 instead. The first picks are 0, 309, 118 and 427, which are well spread over the city, and since 309 modulo 5 is 4, the picks cycle through all five entries of the mesh table.

That stepping visits each object once only if the stride and the object count share no factor. This holds for 309 and 500, but someone may change the count later, and the same object would then be picked twice without any sign of it. A `static_assert` on `std::gcd` turns that mistake into a build error. It needs `<numeric>`, and the circle needs `<cmath>`.

Each mover travels on a circle of radius 1 about the place where it was built, and all movers share one angle. The sine and cosine are therefore computed once per frame, and movers keep their distance from each other. An object never strays more than one unit from its home, so what the camera sees should stay close to the static city. The angle grows by 0.03 radians in each moving frame, which gives a little under three rounds in 600 steady frames. The path depends only on the frame count, so every run does the same work.

As an example, take object 309 in a run with 50 movers. Today the loop leaves it at its built position in all 600 frames. With steady motion, the first step puts it about 0.9996 units along x and 0.03 along z from that position, and each later frame moves it about 0.03 units further round the circle. With zero movers, `Step` finds an empty list and returns false without touching any transform, which is what the demo scene, the day scene and the static city get.

With `StopAndGo` the stretches are 60 frames long. Frames 0 to 59 move, frames 60 to 119 rest, and frame 120 moves again from where the objects stopped, because the angle does not advance during a rest. Over 600 frames this gives 300 moving and 300 resting frames. All movers stop together, so a rise in the number of shadow map rebuilds is easy to relate to the stretches.

This even split makes the existing median a poor summary. `median_ms` is `ms[ms.size() / 2]`, the element at index 300 of the sorted 600. Suppose that every resting frame took 4 ms and every moving frame 6 ms: index 300 is then the first of the slow values, so the median reads 6, and a single moving frame dropping to 4 ms would flip it to 4. So I sort each frame's time into a moving or a resting list as well, and report `median_moving_ms` and `median_resting_ms`.

These two counters appear only when both lists have entries. A steady run has no resting frames and a static run has no moving ones, so in either case one of the medians would be taken from an empty list, and the other would repeat the overall median. `Median` uses the same middle index as the overall figure, so the numbers are comparable. The overall median and 99th percentile stay for every run.

`RunFrames` takes the motion and the number of movers as trailing parameters with defaults, so the present calls for the demo, city and day scenes keep their meaning. The new benchmarks are `BM_City500Steady` and `BM_City500StopAndGo`, each with 50 and 500 movers at quality levels 1 and 2. I leave out the low level because shadows are probably reduced or off there, which still has to be checked against the preset. The opening comment also has to mention the moving city and its quality levels.

`CityTraffic` holds raw pointers to transforms, which is safe only while the scene stays loaded. Each transform is a member of its `SceneObject`, so its address is stable, and the demo scene probably never asks for another scene during the run. A check of the result should confirm that the two separate medians appear only for the stop-and-go runs, and that the static city reports the same draw calls and triangles as before. It should also compare the rebuild count of the stop-and-go runs with that of the steady ones, since that is the figure this kind of movement is meant to expose.

@@ -1,13 +1,16 @@
 // Frame time at 1280 x 720 on the offscreen GL surface: the demo scene, a generated city of 500
 // objects with the demo's widget panel, and the game's day scene as the game installs it, at each
-// graphics quality level. Reports median and 99th percentile over 600 frames, each finished on the GPU.
+// graphics quality level; and the same city with some or all of its objects moving, at medium and high.
+// Reports median and 99th percentile over 600 frames, each finished on the GPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -36,7 +39,11 @@
     return env && *env ? std::filesystem::path(env) : std::filesystem::path(EC_SOURCE_DIR) / "assets";
 }
 
-void AddCity(World& world, int count) {
+constexpr int kCityObjects = 500;
+
+// Builds the city and returns the placements of its objects, in the order they were made.
+std::vector<Transform*> AddCity(World& world, int count) {
+    std::vector<Transform*> objects;
     SceneObject& materials = world.CreateObject("City Materials");
     std::vector<Material*> palette;
     for (int i = 0; i < 6; ++i) {
@@ -59,7 +66,9 @@
         r.mesh = kinds[i % 5];
         r.overrideColor = true;
         r.color = palette[static_cast<size_t>(i) % palette.size()]->color();
-    }
+        objects.push_back(&o.transform());
+    }
+    return objects;
 }
 
 enum class Scene { Demo, City, Day };
@@ -72,7 +81,61 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void RunFrames(benchmark::State& state, Scene scene, int quality) {
+// How the moving part of the city goes: under way in every frame, or by turns a stretch of frames under
+// way and one at rest, so that its shadows keep changing between moving and standing still.
+enum class Motion { Steady, StopAndGo };
+
+// Carries some of the city's objects round small circles, each about the place it was built at.
+class CityTraffic {
+public:
+    CityTraffic() = default;
+    // `objects` are the city's kCityObjects; `moving` of them, at most all, will move.
+    CityTraffic(const std::vector<Transform*>& objects, int moving, Motion motion) : motion_(motion) {
+        for (int i = 0; i < moving; ++i) {
+            Transform* t = objects[static_cast<size_t>(i * kStride % kCityObjects)];
+            movers_.push_back({t, t->position()});
+        }
+    }
+
+    // Moves them on by one frame; returns whether anything moved in it.
+    bool Step() {
+        const bool resting = motion_ == Motion::StopAndGo && frame_ / kStretch % 2 == 1;
+        ++frame_;
+        if (resting || movers_.empty()) return false;
+        angle_ += kTurn;
+        const glm::vec3 offset{kRadius * std::cos(angle_), 0.0f, kRadius * std::sin(angle_)};
+        for (const Mover& m : movers_) m.transform->SetPosition(m.home + offset);
+        return true;
+    }
+
+private:
+    struct Mover {
+        Transform* transform;
+        glm::vec3 home;
+    };
+    // Picks movers all over the city and of every mesh kind, each object once.
+    static constexpr int kStride = 309;
+    static_assert(std::gcd(kStride, kCityObjects) == 1, "an object would be picked twice");
+    static constexpr int kStretch = 60;     // frames under way, then as many at rest
+    static constexpr float kRadius = 1.0f;  // less than the gap between neighbours
+    static constexpr float kTurn = 0.03f;   // radians a frame
+
+    std::vector<Mover> movers_;
+    Motion motion_ = Motion::Steady;
+    int frame_ = 0;
+    float angle_ = 0.0f;
+};
+
+// The middle value of a list that is not empty; leaves the list reordered.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// `moving` of the city's objects move as `motion` says; the other scenes take no notice of either.
+void RunFrames(benchmark::State& state, Scene scene, int quality, Motion motion = Motion::Steady,
+               int moving = 0) {
     platform::RunOptions options;
     options.mode = platform::DisplayMode::Offscreen;
     Result<std::unique_ptr<platform::Display>> opened = platform::Display::Open(options);
@@ -102,25 +165,30 @@
         state.SkipWithError(loaded.error().c_str());
         return;
     }
-    if (scene == Scene::City) AddCity(world, 500);
+    CityTraffic traffic;
+    if (scene == Scene::City) traffic = CityTraffic(AddCity(world, kCityObjects), moving, motion);
     Application::Of(world).SetQualityLevel(quality);
     auto& renderer = world.AddSubsystem<gl::GlRenderer>();
     if (const Result<> ready = renderer.Init(); !ready) {
         state.SkipWithError(ready.error().c_str());
         return;
     }
-    std::vector<double> ms;
+    std::vector<double> ms, movingMs, restingMs;
     double cpu = 0.0, mainCpu = 0.0;
     for (auto _ : state) {
         ms.clear();
+        movingMs.clear();
+        restingMs.clear();
         const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         for (int f = 0; f < 600; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
+            const bool moved = traffic.Step();  // part of the frame, as a game's own moves are
             world.Frame(1.0f / 60.0f);
             glFinish();  // count the drawing, not just its submission
             display->Present();
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            (moved ? movingMs : restingMs).push_back(ms.back());
         }
         cpu = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / static_cast<double>(ms.size());
         mainCpu = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0) / static_cast<double>(ms.size());
@@ -128,6 +196,11 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    // Where the city stops and goes, the median of all frames lies between two kinds: each has its own.
+    if (!movingMs.empty() && !restingMs.empty()) {
+        state.counters["median_moving_ms"] = Median(movingMs);
+        state.counters["median_resting_ms"] = Median(restingMs);
+    }
     // CPU a frame, on average: the whole process, and the thread that calls GL (the critical path).
     state.counters["cpu_ms"] = cpu;
     state.counters["main_cpu_ms"] = mainCpu;
@@ -150,9 +223,35 @@
     RunFrames(state, Scene::Day, static_cast<int>(state.range(0)));
 }
 
+// The arguments are the quality level and how many of the city's objects move.
+void BM_City500Steady(benchmark::State& state) {
+    RunFrames(state, Scene::City, static_cast<int>(state.range(0)), Motion::Steady,
+              static_cast<int>(state.range(1)));
+}
+void BM_City500StopAndGo(benchmark::State& state) {
+    RunFrames(state, Scene::City, static_cast<int>(state.range(0)), Motion::StopAndGo,
+              static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_DemoScene)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_City500)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayScene)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_City500Steady)
+    ->ArgNames({"quality", "moving"})
+    ->Args({1, 50})
+    ->Args({1, kCityObjects})
+    ->Args({2, 50})
+    ->Args({2, kCityObjects})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_City500StopAndGo)
+    ->ArgNames({"quality", "moving"})
+    ->Args({1, 50})
+    ->Args({1, kCityObjects})
+    ->Args({2, 50})
+    ->Args({2, kCityObjects})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
